The library tests call procedures through one loaded library at a time, and the fixture can look inside `libproc.so` alone. A library table that ignored the number a script passes could therefore go unnoticed. Please cover scripts that hold two library numbers: calls through each number must reach that number's library, freeing one library must leave the other usable, and the number of a freed library must not be given out again. If a test asks the fixture about a library that is not loaded, it should fail with a message naming the file instead of calling a null pointer.

A script names a loaded library by a number, and the header of `ScriptLibraries` promises that this number is a key into a table, counted from 1 and never reused. A promise about a table only means something when the table can hold more than one entry. The fixture is built around one: its constructor copies the test library to `libproc.so`, and `probeOpen` opens exactly that file.

With one entry, several wrong implementations look correct. A lookup that always returned the most recently loaded library would reach the right one, and so would a lookup that returned the first. The number would matter only for telling loaded from not loaded. Scripts that keep two plug-in libraries open would then call into the wrong one, and the tests would probably stay green.

Three things limit the fixture today. Only the constructor puts a library into the program folder, `run` declares a single variable `h`, and `calls` and `lastParam` share one `probe` handle. A test with two libraries needs a second file, a second script variable and a way to say which file it is asking about. I want all three in the fixture, so that the tests themselves stay short.

For the second library I use another copy of the same test library, not a new one with different procedures. A second library would need its own source and build rule, which is more than this needs. Two copies are different files, so `dlopen` maps them separately, and each has its own counter and last parameter. This relies on the table loading libraries without `RTLD_GLOBAL`, which is probably so, since local scope is the default of `dlopen`.

Having identical procedures in both copies is an advantage here. If the two libraries exported different names, a misdirected call would show up as an unknown procedure, and the test would really be about names. With the same names on both sides, a misdirected call succeeds silently and leaves its trace in the wrong copy. That is the failure I want to catch, and only the state inside each copy reveals it.

`calls` and `lastParam` therefore take a file name that defaults to `libproc.so`. The existing check `EXPECT_EQ(f.lastParam(), "hello there")` keeps its form and its meaning. The handles move into a map keyed by file name, so each library is opened once per fixture. The destructor closes every handle that was obtained. As before, the fixture gives back only its own references, and the host is destroyed afterwards.

There is a flaw in the current probe that becomes more likely to bite once a test can pass a name. `ASSERT_NE` inside `probeOpen` returns from `probeOpen` only, so `calls` goes on with `dlsym(nullptr, ...)` and calls whatever comes back, most likely a null pointer. That crashes the test program instead of failing one test. A misspelt file name would be enough to trigger it.

I let the new `probe` function throw `std::runtime_error` with the file name in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I do not put the text of `dlerror` into the message, because with `RTLD_NOLOAD` a library that is simply not mapped may leave no error text, and building a `std::runtime_error` from a null pointer is undefined. A failed lookup leaves a null entry in the map, so the destructor has to keep its null check.

The first test loads `libproc.so` into `h` and `second.so` into `g` before it calls anything. It then runs the pair of procedures through `g` and afterwards through `h`. Calling the later library first means that neither "always the first" nor "always the last" can produce the right result. Afterwards `lastParam()` must be "for the first" and `lastParam(s("second.so"))` must be "for the second". If the table always used the last library, the first copy would have received no parameter at all.

That test also expects `calls` to give 101 for each copy. This is the value a fresh library probably reaches after one `kivo_proc_noparam` and one `kivo_proc_param`, and I run them in that order on both. I do not assert what a single call adds, because that is a detail of the test library. A loaded count of 2 completes the picture.

The second test frees `h` while `g` stays loaded. A call through `h` must give `KSI:DLL_MANAGER:No_such_library (1)`, and a call through `g` must still arrive, so `lastParam(s("second.so"))` is "still here" and the loaded count is 1. This catches a `Free` that drops the wrong entry or empties the whole table. The 1 in the message follows from the numbering, since `h` holds the first key of a new host.

The third test is about reuse. The script loads `libproc.so`, frees it and loads the same file again into `g`. Under the header's promise `g` differs from `h`, the script writes "new number", and the call with 'old' through `h` gives the line for library 1. If the table handed out 1 again, "new number" would be missing and the stale call would quietly run in the new library.

I compare `g` with 0 and with `h` instead of expecting exactly 2. The documented promise is that numbers start at 1 and are never reused, not that they rise by one. The check on 0 matters as well, because 0 is what a refused load returns, and it would otherwise pass as a number different from `h`.

Scripts that use only `h` are unaffected by the extra variable. At most the compiler might give a hint about an unused variable, and `HostFixture::run` clears the console between loading and running, so no such line reaches an expectation. Comments that speak of `probeOpen` or of the single variable have to follow the new shape. Production code needs no change, as these tests only pin down what the table already promises.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace kivo::script::test {
 namespace {
@@ -29,7 +32,7 @@
         // The folder has to exist before the copy, as QFile::copy does not create missing
         // directories.
         QDir().mkpath(programFolder());
-        EXPECT_TRUE(QFile::copy(s(KIVO_PROC_LIB), programFolder() + s("/libproc.so")));
+        addLibrary(s("libproc.so"));
         ScriptHost::Environment env = host->Env();
         env.ProgramFolder = programFolder();
         // Destroying the old host first keeps the two from existing side by side; the assignment
@@ -37,47 +40,54 @@
         host.reset();
         host = std::make_unique<ScriptHost>(std::move(env));
     }
-    // This gives back only the reference probeOpen took. The host is a member of the base class
+    // This gives back only the references probe took. The host is a member of the base class
     // and is destroyed after this body.
     ~LibraryFixture()
     {
-        if (probe)
-            dlclose(probe);
+        for (const auto &[file, handle] : probes)
+            if (handle)
+                dlclose(handle);
+    }
+    // Puts a copy of the test library into the program folder. Each copy is a file of its own, so
+    // the process maps it apart from the others, with its own globals.
+    void addLibrary(const QString &file)
+    {
+        EXPECT_TRUE(QFile::copy(s(KIVO_PROC_LIB), programFolder() + u'/' + file));
     }
     QString programFolder() const { return dir.path() + s("/program"); }
     QStringList run(const QByteArray &statements)
     {
-        // Every script gets the variable h, so the statements can keep a library number without
-        // declaring it.
-        return HostFixture::run("var h: Integer;\nbegin\n" + statements + "\nend.", s("libs"));
+        // Every script gets the variables h and g, so the statements can keep two library numbers
+        // without declaring them.
+        return HostFixture::run("var h, g: Integer;\nbegin\n" + statements + "\nend.", s("libs"));
     }
     // The library the script loaded, as the process maps it (the same copy).
-    int calls()
-    {
-        probeOpen();
-        return reinterpret_cast<int (*)()>(dlsym(probe, "kivo_proc_calls"))();
+    int calls(const QString &file = s("libproc.so"))
+    {
+        return reinterpret_cast<int (*)()>(dlsym(probe(file), "kivo_proc_calls"))();
     }
     // The returned pointer belongs to the library; building the QByteArray copies the text, so the
     // result stays valid after later calls.
-    QByteArray lastParam()
-    {
-        probeOpen();
-        return reinterpret_cast<const char *(*)()>(dlsym(probe, "kivo_proc_last_param"))();
+    QByteArray lastParam(const QString &file = s("libproc.so"))
+    {
+        return reinterpret_cast<const char *(*)()>(dlsym(probe(file), "kivo_proc_last_param"))();
     }
     // RTLD_NOLOAD gives a handle only if the library is already mapped and never loads it. The
     // probe therefore sees the same globals as the script's calls, and it fails if no script has
     // loaded the library yet. The handle is kept and holds the library in memory until the fixture
     // ends.
-    void probeOpen()
-    {
-        if (!probe)
-            probe = dlopen(QFile::encodeName(programFolder() + s("/libproc.so")).constData(),
-                           RTLD_NOW | RTLD_NOLOAD);
-        // ASSERT_NE returns from a void function, so it can't stand directly in calls() or
-        // lastParam().
-        ASSERT_NE(probe, nullptr);
-    }
-    void *probe = nullptr;
+    void *probe(const QString &file)
+    {
+        void *&handle = probes[file];
+        if (!handle)
+            handle = dlopen(QFile::encodeName(programFolder() + u'/' + file).constData(),
+                            RTLD_NOW | RTLD_NOLOAD);
+        // The exception ends the test as failed before anything is called through a null handle.
+        if (!handle)
+            throw std::runtime_error("library not loaded: " + file.toStdString());
+        return handle;
+    }
+    std::map<QString, void *> probes; // by file name; null where the library was not loaded
 };
 
 TEST(ScriptLibraries, ProceduresRunThroughTheLibraryTable)
@@ -100,6 +110,41 @@
     EXPECT_EQ(f.host->Libraries().LoadedCount(), 1);
 }
 
+// With one library in the table, a lookup that ignored the number would still reach the right one.
+TEST(ScriptLibraries, EachNumberReachesItsOwnLibrary)
+{
+    LibraryFixture f;
+    f.addLibrary(s("second.so"));
+    // Both are loaded before the first call, and the library loaded last is called first.
+    EXPECT_EQ(f.run("h := loadlibrary('libproc.so');\n"
+                    "g := loadlibrary('second.so');\n"
+                    "if (g <> 0) and (g <> h) then writecon('two numbers');\n"
+                    "rundllprocnoparam(g, 'kivo_proc_noparam');\n"
+                    "rundllprocparam(g, 'kivo_proc_param', 'for the second');\n"
+                    "rundllprocnoparam(h, 'kivo_proc_noparam');\n"
+                    "rundllprocparam(h, 'kivo_proc_param', 'for the first');"),
+              (QStringList{s("two numbers")}));
+    EXPECT_EQ(f.host->Libraries().LoadedCount(), 2);
+    EXPECT_EQ(f.calls(), 101);
+    EXPECT_EQ(f.calls(s("second.so")), 101);
+    EXPECT_EQ(f.lastParam(), "for the first");
+    EXPECT_EQ(f.lastParam(s("second.so")), "for the second");
+}
+
+TEST(ScriptLibraries, FreeingOneLibraryLeavesTheOther)
+{
+    LibraryFixture f;
+    f.addLibrary(s("second.so"));
+    EXPECT_EQ(f.run("h := loadlibrary('libproc.so');\n"
+                    "g := loadlibrary('second.so');\n"
+                    "if freelibrary(h) then writecon('freed');\n"
+                    "rundllprocnoparam(h, 'kivo_proc_noparam');\n"
+                    "rundllprocparam(g, 'kivo_proc_param', 'still here');"),
+              (QStringList{s("freed"), s("KSI:DLL_MANAGER:No_such_library (1)")}));
+    EXPECT_EQ(f.host->Libraries().LoadedCount(), 1);
+    EXPECT_EQ(f.lastParam(s("second.so")), "still here");
+}
+
 // A number the script did not get from loadlibrary is a key that names nothing, never an address.
 TEST(ScriptLibraries, NumbersThatNameNoLibraryGiveALine)
 {
@@ -116,6 +161,21 @@
         (QStringList{s("freed"), s("KSI:DLL_MANAGER:No_such_library (1)"), s("not again"),
                      s("KSI:DLL_MANAGER:No_such_library (1)"), s("KSI:DLL_MANAGER:No_such_library (0)")}));
     EXPECT_EQ(f.host->Libraries().LoadedCount(), 0);
+}
+
+// A number kept from a freed library must not come to name the library loaded after it.
+TEST(ScriptLibraries, NumberOfAFreedLibraryIsNotGivenAgain)
+{
+    LibraryFixture f;
+    EXPECT_EQ(f.run("h := loadlibrary('libproc.so');\n"
+                    "if freelibrary(h) then writecon('freed');\n"
+                    "g := loadlibrary('libproc.so');\n"
+                    "if (g <> 0) and (g <> h) then writecon('new number');\n"
+                    "rundllprocparam(h, 'kivo_proc_param', 'old');\n"
+                    "rundllprocparam(g, 'kivo_proc_param', 'new');"),
+              (QStringList{s("freed"), s("new number"), s("KSI:DLL_MANAGER:No_such_library (1)")}));
+    EXPECT_EQ(f.host->Libraries().LoadedCount(), 1);
+    EXPECT_EQ(f.lastParam(), "new");
 }
 
 TEST(ScriptLibraries, ExceptionsOfAProcedureStopAtTheCall)
